Opening a web page, starting the browser sign-in and showing the autostart folder all depend on a program called xdg-open. Some small desktop installations do not have it, although they do have the opener that comes with their own desktop, such as kde-open or exo-open. There, links do nothing and the sign-in page does not open. When xdg-open is not on the search path at start-up, the program should use such a desktop opener if one is installed. Where xdg-open is installed, or where no known opener is found, the behaviour should stay as it is today.

Both live() and make() construct a platform::XdgOpenBrowserLauncher with the main queue as the only argument. The launcher's constructor has a second parameter, program, which defaults to "xdg-open", so each of these launchers is tied to that one name. The launcher in live() serves the autostart service, and the one in make() serves the link opener and the web sign-in. If the name cannot be started, all three lose their way to the desktop at once.

The effect is easy to miss, because WorkspaceLinkOpener deliberately does not look at whether the browser came up. A click on a link then simply does nothing. The sign-in receives false from the launcher's completion and probably ends with an error, which still gives the user no way forward. Meanwhile the machine may well have kde-open or exo-open, which do the same job for their own desktops.

The launcher already accepts another program, so the missing piece is the choice of which one, and that belongs where the services are assembled. The launcher passes the address as the program's one argument and judges success by exit status 0. A candidate must therefore work as a single name followed by an address. This admits kde-open, kde-open5, exo-open and the older gvfs-open, but it rules out "gio open", which needs a word before the address. I also leave plain browsers out: the autostart service opens a folder, and a browser may not exit until its window closes, which would hold back the completion.

A setting that names the opener would be the other obvious route. It would help only users who already know why their links are dead, and it would add a name that has to be supported from then on. Looking for the known openers needs no action from anyone. The order matters, though: xdg-open has to come first, because it is what runs today and it respects the user's choice of browser across desktops. The others count only when it is absent.

Take PATH as "/usr/local/bin:/usr/bin" with only kde-open installed, in /usr/bin. Today both launchers get "xdg-open", and every attempt to open something fails. With the search, xdg-open is found in neither folder, kde-open is found in the second, and both launchers get "kde-open". If /usr/bin holds xdg-open as well, the first candidate matches and the result is "xdg-open", exactly as now.

The fallback needs the same care. If PATH is unset, or none of the five names is found, I return "xdg-open" instead of an empty name or an error. The failure then takes the path it takes today, and an xdg-open installed while the program runs can still be picked up, since the launcher holds a bare name. A fallback opener chosen at start-up does stay in use until the next start, which I find acceptable.

The lookup should agree with what happens when the launcher starts the program, which is probably an ordinary PATH search; that still has to be checked in the launcher. I therefore pass on the bare name instead of the full path I found, and I treat an empty piece of PATH as the current folder, as the system's search does. A match has to be a regular file, reached through links if need be, with at least one execute bit, so a folder called xdg-open does not count. The error_code form of std::filesystem::status makes an unreadable or missing folder a plain miss instead of an exception during start-up. The execute bits do not prove that this particular user may run the file, but for openers installed by a package that difference should hardly matter.

Both construction sites have to use the same choice; otherwise links could work while the autostart folder still fails to open. One file-local function that builds the launcher keeps them together and returns it as a BrowserLaunching pointer, the type that the autostart service, the link opener and the sign-in all accept. The signatures of live() and make() do not change, so main.cpp and the existing environment test call them as before. The description at the top of the file should also say how the opener is chosen.

A test can point PATH at a temporary folder holding an executable script called kde-open that records its argument, build the environment with make(), open an address through linkOpener and expect that address in the record. Adding a second script called xdg-open should move the call to that one. A third case, with an xdg-open that has no execute bit beside a working kde-open, should still reach kde-open. PATH has to be set before make() runs, because the choice is made there, and restored afterwards.

@@ -3,9 +3,17 @@
  * the standard defaults file and an autostart service for the current user. make() derives the
  * links, the OAuth settings and the upload policy from the configuration and builds each service
  * on them. All services share one main queue, and the link opener and the web sign-in share one
- * browser launcher.
+ * browser launcher. Every launcher made here runs the first desktop opener found on $PATH, xdg-open
+ * before any other.
  */
 #include "app/app_environment.h"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/authentication_api_client.h"
 #include "account/secret_service_refresh_token_store.h"
@@ -24,6 +32,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// The desktops' openers in the order they are looked for. Each takes the address as its one argument,
+// as the launcher passes it ("gio open" needs a word before it, so it cannot stand here).
+constexpr std::array<std::string_view, 5> openerPrograms{"xdg-open", "kde-open", "kde-open5", "exo-open",
+                                                         "gvfs-open"};
+
+// Whether a folder of `searchPath` (colon-separated, like $PATH) holds an executable file `program`.
+// An empty piece is the current folder, as in the system's own search.
+bool isOnSearchPath(std::string_view searchPath, std::string_view program) {
+  using std::filesystem::perms;
+  constexpr perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  while (true) {
+    const auto end = searchPath.find(':');
+    const auto candidate = std::filesystem::path(searchPath.substr(0, end)) / program;
+    std::error_code error;  // a file that cannot be looked at is not found
+    const auto status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none) return true;
+    if (end == std::string_view::npos) return false;
+    searchPath.remove_prefix(end + 1);
+  }
+}
+
+// The first opener on $PATH; xdg-open when none is found.
+std::string openerProgram() {
+  if (const char* searchPath = std::getenv("PATH")) {
+    for (const auto program : openerPrograms) {
+      if (isOnSearchPath(searchPath, program)) return std::string(program);
+    }
+  }
+  return std::string(openerPrograms.front());
+}
+
+std::shared_ptr<platform::BrowserLaunching> makeBrowserLauncher(std::shared_ptr<platform::MainQueue> mainQueue) {
+  return std::make_shared<platform::XdgOpenBrowserLauncher>(std::move(mainQueue), openerProgram());
+}
+
+}  // namespace
+
 TransferDefaults AppEnvironment::initialTransferDefaults() {
   TransferDefaults defaults;
   defaults.expiryDays = 7;
@@ -39,7 +86,7 @@
 AppEnvironment AppEnvironment::live(std::shared_ptr<platform::MainQueue> mainQueue) {
   const auto configuration = DesktopConfiguration::load();
   // This launcher serves only the autostart service; make() builds its own for links and sign-in.
-  auto browser = std::make_shared<platform::XdgOpenBrowserLauncher>(mainQueue);
+  auto browser = makeBrowserLauncher(mainQueue);
   return make(std::move(mainQueue), configuration, std::make_shared<UserDefaults>(UserDefaults::standardPath()),
               SystemLaunchAtLoginService::forCurrentUser(std::move(browser)));
 }
@@ -54,7 +101,7 @@
   // The configured storage hosts replace whatever hosts the default policy allows; the rest of the
   // policy keeps its defaults.
   policy.allowedStorageHosts = configuration.storageHosts;
-  auto browser = std::make_shared<platform::XdgOpenBrowserLauncher>(mainQueue);
+  const auto browser = makeBrowserLauncher(mainQueue);
 
   AppEnvironment environment;
   environment.filePreparer = std::make_shared<LocalTransferFilePreparer>(*mainQueue);
